`pimvesk report` takes the calendar range only as `--months N`, a count back from today's month. A woman preparing for an appointment knows the month of her last visit, not a count, so she has to work it out, and a slip drops or adds a month on the sheet.

Let her write `--since YYYY-MM` (or `YYYY/MM`) to get the calendars from that month through today's month. A malformed month, a future month, one too far back for a sheet, or use together with `--months` should be refused as wrong use. The usage and help texts should mention it.

The only way to choose the calendars today is `monthsOption`, whose value goes through `toInt` and must lie between `kMinSheetMonths` and `kMaxSheetMonths`. That suits the layout code, because `CollectSheet` wants a number of months ending with today's month. It suits the user less, because the natural question before an appointment is "everything since I was last here". With today in March 2025 and a last visit in November 2024, she has to arrive at 5, counting both end months. Answering 4 is an easy mistake, and the sheet then silently starts in December.

I want a second option, `--since`, that names the first month, and I want the command to do the counting. The count can stay in the existing `months` variable, so whatever uses `months` after the argument checks needs no second path. `CollectSheet` is declared with an `int months`, and its range limits are constants in the same header, so nothing outside this command has to change.

The alternative is to let `--months` accept either a number or a month. I reject that because `--months 2024` would then be ambiguous between a count out of range and an unfinished date, and the present range message would have to explain both forms. A separate name keeps the current message and the current meaning of `--months` intact.

For the text I accept four digits, a hyphen or a slash, and one or two digits for the month. The slash is there because `DateToStr` writes dates as `yyyy/mm/dd`, so she may well type it that way. `QRegularExpression` with `\A` and `\z` makes the match cover the whole value, so `2024-11-05` is refused and its day is not quietly ignored. `IsValidDate` with day 1 then refuses a month such as 13. An empty value from `--since=` fails the pattern as well and gets the same message, which shows an example of the expected form.

The count is the difference in years times twelve, plus the difference in months, plus one for counting both ends. For November 2024 seen from March 2025 that is 12 + 3 - 11 + 1, which is 5. Today such a command line stops at parsing, because `since` is an unknown option and the message says it cannot be used. With the new lines, `--since 2024-11` produces the same `months` value as `--months 5`.

The same range applies to the computed count. From March 2025, April 2025 gives 0 and is refused, March 2025 gives 1 and is accepted, April 2015 gives exactly 120 and is accepted, and March 2015 gives 121 and is refused. I refuse the last one and do not clamp it, because a sheet that starts later than the month she asked for would mislead her and her doctor. I compare as `int64_t` and convert to `int` only once the value is known to be in range.

The check has to know today's month, and there are two places to take it from: `Today()` directly, or `state.Today` once her record is loaded. I use `Today()` because the argument checks stand before `LockHome`, and a mistyped month should not need the home at all. The cost is that a run which crosses midnight at the end of a month, between this check and the load, could start its calendars one month late. `LoadHerRecord` probably sets its date from the same function, so outside that moment the two agree. I accept this rather than move a wrong-use exit behind the lock.

Giving both options is a contradiction, so I refuse it before either value is looked at. `isSet` is false for `--months` when only its default applies, so `--since` alone does not trip this check. The default of `kDefaultSheetMonths` still passes through the number check in that case and is then replaced by the computed count. Without `--since`, `months` comes from `--months` or its default exactly as it does now.

The parse failure branch needs care. Its comment says that a failure without an unknown option means `--months` has no value after it, and the message is fixed accordingly. With a second option that takes a value, `report out.pdf --since` would be told to give a number of months. `QCommandLineParser` only finds a value missing when the option is the last argument, so comparing the last argument with `--since` is enough to choose the right message. Every other case keeps the present text, and the comment has to say why the last argument decides.

The usage line is shared by the help text and the wrong-use messages, so both pick up the new option from `kUsage`. I append `[--since YYYY-MM]` after the existing part, so that the existing part stays as it is, and let the help text say that the two cannot be combined. The descriptive comment at the top of the file quotes the same command line and has to follow.

Tests should pin down that `--since` with today's month gives one calendar, and that a month 119 months back gives 120 while one 120 months back is refused. Next month, `2024-13`, `2024-11-05`, an empty value and the combination with `--months` should each return `kExitWrongUse`. The slash form and the hyphen form should give the same count, and a trailing `--since` should ask for a month while a trailing `--months` still asks for a number. Tests should derive their months from `Today()`, so that they do not expire with the calendar.

@@ -1,7 +1,10 @@
-// pimvesk report FILE.pdf [--months N]: the sheet for her doctor, made from her
-// data home without a window and without changing any of her files.
+// pimvesk report FILE.pdf [--months N] [--since YYYY-MM]: the sheet for her
+// doctor, made from her data home without a window and without changing any of
+// her files.
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app/commands/Command.h"
 #include "platform/DateTime.h"
@@ -16,7 +19,30 @@
 namespace {
 
 // Usage line shown after every wrong-use message and in the help text.
-const QString kUsage = "pimvesk report FILE.pdf [--months N]";
+const QString kUsage = "pimvesk report FILE.pdf [--months N] [--since YYYY-MM]";
+
+// The first day of the month that `text` names as YYYY-MM or YYYY/MM (the month may have one
+// digit). None for any other text, and for a month that does not exist.
+std::optional<CivilDate> ParseMonth(const QString& text) {
+    static const QRegularExpression pattern("\\A([0-9]{4})[-/]([0-9]{1,2})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (!IsValidDate(year, month, 1)) {
+        return std::nullopt;
+    }
+    return CivilDate{year, static_cast<unsigned>(month), 1};
+}
+
+// How many months there are from the month of `first` to the month of `last`, both counted: 1 for
+// the same month, 0 or less when `first` is in a later month.
+int64_t MonthsBetween(const CivilDate& first, const CivilDate& last) {
+    return (last.year - first.year) * 12 + static_cast<int64_t>(last.month) -
+           static_cast<int64_t>(first.month) + 1;
+}
 
 }  // namespace
 
@@ -29,6 +55,9 @@
     const QCommandLineOption monthsOption("months", "カレンダーの月数（1〜120、既定は 6）", "N",
                                           QString::number(kDefaultSheetMonths));
     parser.addOption(monthsOption);
+    const QCommandLineOption sinceOption("since", "カレンダーの最初の月（この月から今月まで）",
+                                         "YYYY-MM");
+    parser.addOption(sinceOption);
     parser.addPositionalArgument("FILE.pdf", "書き出す PDF");
     const QCommandLineOption helpOption({"h", "help"}, "この説明を表示します");
     parser.addOption(helpOption);
@@ -38,10 +67,14 @@
     arguments.removeAt(1);  // the subcommand's name
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // When parsing fails without an unknown option, the only remaining cause among these
-        // options is --months given with no value after it.
+        // When parsing fails without an unknown option, --months or --since has no value after it.
+        // A value can only be missing at the end of the command line, so the last argument tells
+        // which of the two it is.
+        const QString missing = arguments.back() == "--since"
+                                    ? QString("--since の後に年月を指定してください")
+                                    : QString("--months の後に月数を指定してください");
         const QString problem =
-            unknown.isEmpty() ? QString("--months の後に月数を指定してください")
+            unknown.isEmpty() ? missing
                               : QString("「%1」は使えないオプションです").arg(unknown.front());
         return WrongUse("pimvesk report: " + problem, kUsage);
     }
@@ -49,7 +82,9 @@
         PrintOut(
             "使い方: " + kUsage +
             "\n  医師に見せる記録（統計、開始日の表、グラフ、基礎体温表、月ごとの"
-            "カレンダー）を PDF にします。\n  --months N  カレンダーの月数（1〜120、既定は 6）");
+            "カレンダー）を PDF にします。\n  --months N  カレンダーの月数（1〜120、既定は 6）"
+            "\n  --since YYYY-MM  カレンダーの最初の月（この月から今月まで）。"
+            "--months とは同時に指定できません");
         return kExitOk;
     }
     const QStringList files = parser.positionalArguments();
@@ -57,16 +92,36 @@
         return WrongUse("pimvesk report: 書き出す PDF のファイル名をひとつ指定してください",
                         kUsage);
     }
+    if (parser.isSet(monthsOption) && parser.isSet(sinceOption)) {
+        return WrongUse("pimvesk report: --months と --since は同時に指定できません", kUsage);
+    }
     bool isNumber = false;
     // A non-number such as "six" leaves isNumber false. A number outside the range, such as 0,
     // fails the bounds test. Both give the same message.
-    const int months = parser.value(monthsOption).toInt(&isNumber);
+    int months = parser.value(monthsOption).toInt(&isNumber);
     if (!isNumber || months < kMinSheetMonths || months > kMaxSheetMonths) {
         return WrongUse(
             QString("pimvesk report: --months には %1 から %2 までの数を指定してください")
                 .arg(kMinSheetMonths)
                 .arg(kMaxSheetMonths),
             kUsage);
+    }
+
+    if (parser.isSet(sinceOption)) {
+        const std::optional<CivilDate> first = ParseMonth(parser.value(sinceOption));
+        if (!first) {
+            return WrongUse(
+                "pimvesk report: --since には年月を 2024-04 のように指定してください", kUsage);
+        }
+        // The sheet ends with today's month, so the first month decides how many there are.
+        const int64_t count = MonthsBetween(*first, CivilFromSerial(WholeDay(Today())));
+        if (count < kMinSheetMonths || count > kMaxSheetMonths) {
+            return WrongUse(QString("pimvesk report: --since には今月を含めて %1 か月以内の"
+                                    "過去の年月か今月を指定してください")
+                                .arg(kMaxSheetMonths),
+                            kUsage);
+        }
+        months = static_cast<int>(count);
     }
 
     // A sheet from the files as last saved would leave out what a window holds.
